When the hashed access password is damaged, every failure gives the same text, "stored password is damaged". It does not say whether the length, the iteration count, the salt or the hash is at fault. We want the error to name the faulty part and to appear in the application's warning output, so support can diagnose a broken installation. Salt and hash digits must stay out of it.

`MatchesStored` refuses a hashed value in three situations: the text after the prefix has the wrong length, the iteration count is unusable, or `FromHex` meets a character that is not an upper-case hexadecimal digit while decoding the salt or the hash. All of them throw `PasswordError` with the identical text "stored password is damaged". The code knows exactly which check failed, and drops that knowledge at the throw. A truncated value, a corrupted count and a value whose digits after the prefix something has converted to lower case therefore look alike, although they point to different causes.

A better exception text is not enough on its own. The password windows show the fixed text of `PasswordReadErrorMessage`, so `what()` probably goes no further than their handlers. I therefore put the throw in one small helper, `ThrowDamaged`, which builds the text, sends it to `qWarning` and then throws the same `PasswordError` type. Logging in the windows instead would need the same code in each caller and would still depend on a precise text from here. The user-facing message is best left alone, since its advice to reinstall does not depend on which part is broken.

Two examples show the difference. Take a value of the right length whose count field reads "004BAF00". In base 16 that is 4960000, above `kMaxPasswordIterations`, which is 1240000. Today the result is "stored password is damaged"; afterwards that text is followed by `: iteration count field "004BAF00" does not give a number from 1 to 1240000`. Now take a valid count and a salt whose third character is a lower-case "a". Today the text is again the bare one; afterwards it ends with "character 3 of the salt is not an upper-case hexadecimal digit". To say this, `FromHex` needs the name of the part it decodes, and its loop needs an index.

What goes into the output needs some care. The iteration count is only a cost setting, so quoting its field is harmless, and quoting the raw text also covers the case where `toInt` fails and there is no number to print. For the salt and the hash I give only the part and the position, never the characters. The length failure reports just the actual and the expected number of characters. The conditions and their order stay as they are, so the same values are refused, and a damaged salt or hash still throws before the check for an empty password. Every text keeps its present beginning, which helps anyone who matches on it.

A test should pin down that each kind of damage still throws `PasswordError` and that `what()` names the right part: one value that is a character short, one with a zero count, one with a bad salt character and one with a bad hash character. The last two matter most, because swapped part names would compile and mislead. It is also worth checking that the text for a damaged hash contains none of the digits of that hash.

@@ -14,6 +14,7 @@
 #include "runtime/Text.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -46,13 +47,26 @@
                                               iterations, kHashBytes);
 }
 
+// Logs what is wrong with a hashed value, then throws it: the windows show a fixed message, so the
+// detail would be lost otherwise. The detail must not hold digits of the salt or the hash.
+[[noreturn]] void ThrowDamaged(const QString &detail)
+{
+    const QByteArray text = "stored password is damaged: " + detail.toUtf8();
+    qWarning("%s", text.constData());
+    throw PasswordError(text.constData());
+}
+
 // Only upper-case digits are accepted, as HashedValue writes them; any other character throws
-// instead of being skipped by QByteArray::fromHex.
-QByteArray FromHex(const QString &hex)
+// instead of being skipped by QByteArray::fromHex. The part names the field in the error.
+QByteArray FromHex(const QString &hex, const QString &part)
 {
-    for (QChar c : hex)
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex[i];
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            throw PasswordError("stored password is damaged");
+            ThrowDamaged(QStringLiteral("character %1 of the %2 is not an upper-case hexadecimal digit")
+                             .arg(i + 1)
+                             .arg(part));
+    }
     return QByteArray::fromHex(hex.toLatin1());
 }
 
@@ -119,20 +133,25 @@
         return rt::Trim(TCrypt::Desencripta(value)) == normal && !normal.isEmpty();
 
     const QString body = value.mid(kPrefix.size());
-    if (body.size() != kIterDigits + 2 * (kSaltBytes + kHashBytes))
-        throw PasswordError("stored password is damaged");
+    constexpr int bodyDigits = kIterDigits + 2 * (kSaltBytes + kHashBytes);
+    if (body.size() != bodyDigits)
+        ThrowDamaged(QStringLiteral("%1 characters follow the prefix instead of %2")
+                         .arg(body.size())
+                         .arg(bodyDigits));
     bool ok = false;
     // The count is read in base 16, so the default 310000 appears as "0004BAF0"; the upper bound
     // is 4 * 310000 = 1240000.
-    const int iterations = body.left(kIterDigits).toInt(&ok, 16);
+    const QString iterField = body.left(kIterDigits);
+    const int iterations = iterField.toInt(&ok, 16);
     // A count far above what the program writes can only come from a damaged file; it would
     // freeze the login for hours.
     if (!ok || iterations <= 0 || iterations > kMaxPasswordIterations)
-        throw PasswordError("stored password is damaged");
+        ThrowDamaged(QStringLiteral("iteration count field \"%1\" does not give a number from 1 to %2")
+                         .arg(iterField, QString::number(kMaxPasswordIterations)));
     // Salt and hash are decoded, and may throw, before the empty-input check, so a damaged value
     // throws even for an empty password.
-    const QByteArray salt = FromHex(body.mid(kIterDigits, 2 * kSaltBytes));
-    const QByteArray hash = FromHex(body.mid(kIterDigits + 2 * kSaltBytes));
+    const QByteArray salt = FromHex(body.mid(kIterDigits, 2 * kSaltBytes), QStringLiteral("salt"));
+    const QByteArray hash = FromHex(body.mid(kIterDigits + 2 * kSaltBytes), QStringLiteral("hash"));
     // A character the stored form cannot hold never matches (it would be read as another one).
     if (normal.isEmpty() || !IsStorable(normal))
         return false;
